The reader tests run their cases on a buffer that holds just the bytes of the case, so a short read there fails because the held bytes run out. In real use the data sits in an open frame, after a header and with later bytes already received behind it. Please run the number cases, the string reads and the refused strings in that setting too. Value, bytes taken and error text should match the unframed results, and the unread remainder of the frame should be right. Otherwise, a reader that runs into the next frame could pass these cases.

The loop over the reader cases builds a fresh NetBuffer, fills it with `c.bytes` and checks the value, the read position and the error text. The loop over refused strings does the same, with an empty string and position 0 as the expected outcome. In both loops the buffer holds the bytes of the case and nothing else. A cut read therefore fails because the held bytes end, and the bound that an open frame sets plays no part in the result.

NetBuffer has two bounds, though. Its header says that a read never goes past the held bytes and, while a frame is open, never past the end of that frame. The connection receives into such a buffer and cuts frames out of it, so bytes of the next frame can easily be held already when a message is parsed. A reader that honoured only the first bound would pass both loops and still take bytes that belong to the next message. There are probably separate tests for frames as well, but these two loops are where the exact outcome of each read is written down.

Take a lone byte 85 read with `GetVar15`. Today the second byte is missing from the buffer, so the read gives 0, stays at position 0 and records the too-small text. If I put that byte in a one-byte frame and hold 81 bytes behind it, a reader that ignored the frame would find a second byte and return 5 + 129 * 128 = 16517 with no error. With the frame respected, the value is still 0, the position is still where the frame began, and `GetRemaining` is still 1.

I want the framed run to reuse the existing cases instead of getting a second table. The claim under test is that a frame holding exactly the bytes of a case gives the same outcome as a buffer holding exactly those bytes, and sharing the expectations states that directly. A separate table would repeat every value and could drift from the first. The unframed run has to stay, because running out of held bytes is a bound of its own.

The setup belongs in one helper, `FillFrame`, since three tests need it. It first appends one header byte and reads it, so the payload starts at position 1. That matters for refused reads: a reader that rewound to 0 instead of to its own starting point would look correct in the present loops, where both positions are the same. The helper then appends the payload, takes its length from `GetUnread`, appends the bytes that follow, and opens the frame over the payload alone.

The bytes that follow have to be plentiful, or some cases would prove nothing. With the input ff00616263, `GetStringU16` reads a count of 255 while the payload holds only 3 more bytes. With a handful of bytes behind it, the string would be refused even if the frame were ignored. With 256 bytes behind it, 259 bytes are held after the count, so only the frame can refuse it. The value 81 suits the number readers too, because its set high bit ends a stop-bit number, and a cut stop-bit read that ignored the frame would wrongly succeed.

Inside the frame, the position has to be compared with the frame's start plus `c.taken`, so the comment on the reader case should describe that field as the number of bytes taken instead of as a final position. The remainder should be the payload length minus `c.taken`, which also covers numbers that are too long and leave a byte unread. For a refused string the remainder must equal the whole payload, even when its count was read first.

The successful string reads need the same treatment, so that the three count formats are checked against the frame's remainder. Their 11 payload bytes split into 4, 4 and 3, so `GetRemaining` should go to 7, then 3, then 0, with the same three strings as before and no failure. The last string ends exactly at the end of the frame, which also pins down that a read that just fits is accepted. All of this relies on behaviour the header already promises, so NetBuffer itself needs no change.

@@ -74,8 +74,22 @@
     EXPECT_EQ(buffer.WriteDone(room), 2 + room);
 }
 
-// One reader case: the read to run, its input bytes as hex, the value and read position expected
-// after it, and the expected error text, or "" for none.
+// Sets the bytes up as the payload of an open frame and returns their count. A header byte is read
+// before the frame, so the payload does not start at position 0, and 256 bytes of 81 follow it, so
+// a read that ignores the frame's end finds bytes there instead of running short.
+int32_t FillFrame(NetBuffer& buffer, const std::string& hex) {
+    Fill(buffer, "aa");
+    buffer.GetByte();
+    Fill(buffer, hex);
+    const int32_t payload = buffer.GetUnread();
+    const std::vector<uint8_t> next(256, 0x81);
+    buffer.Append(next.data(), int32_t(next.size()));
+    buffer.BeginFrame(payload);
+    return payload;
+}
+
+// One reader case: the read to run, its input bytes as hex, the value expected from it, how many
+// bytes it takes, and the expected error text, or "" for none.
 struct ReaderCase {
     const char* name;
     std::function<uint32_t(NetBuffer&)> read;
@@ -130,6 +144,15 @@
         EXPECT_EQ(c.read(buffer), c.value);
         EXPECT_EQ(buffer.GetReadPosition(), c.taken);
         EXPECT_EQ(buffer.GetError(), c.error);
+        // A frame of just these bytes gives the same outcome, counted from the frame's start,
+        // though more bytes are held after it.
+        NetBuffer framed(512);
+        const int32_t payload = FillFrame(framed, c.bytes);
+        const int32_t start = framed.GetReadPosition();
+        EXPECT_EQ(c.read(framed), c.value);
+        EXPECT_EQ(framed.GetReadPosition(), start + c.taken);
+        EXPECT_EQ(framed.GetRemaining(), payload - c.taken);
+        EXPECT_EQ(framed.GetError(), c.error);
     }
 }
 
@@ -155,6 +178,17 @@
     EXPECT_EQ(buffer.GetStringU16(), "\xe9\xff");
     EXPECT_EQ(buffer.GetStringVar(), "hi");
     EXPECT_FALSE(buffer.Failed());
+    // As the 11 bytes of a frame, the strings take 4, 4 and 3 of them, counts included, and the
+    // last one ends exactly where the frame does.
+    NetBuffer framed(512);
+    EXPECT_EQ(FillFrame(framed, "03616263 0200e9ff 02 6869"), 11);
+    EXPECT_EQ(framed.GetString(), "abc");
+    EXPECT_EQ(framed.GetRemaining(), 7);
+    EXPECT_EQ(framed.GetStringU16(), "\xe9\xff");
+    EXPECT_EQ(framed.GetRemaining(), 3);
+    EXPECT_EQ(framed.GetStringVar(), "hi");
+    EXPECT_EQ(framed.GetRemaining(), 0);
+    EXPECT_FALSE(framed.Failed());
 }
 
 TEST(NetBuffer, StringLongerThanTheDataIsRefusedWithoutMoving) {
@@ -180,6 +214,15 @@
         // Even after its count was read, a refused string rewinds to where it began.
         EXPECT_EQ(buffer.GetReadPosition(), 0);
         EXPECT_EQ(buffer.GetError(), c.error);
+        // In a frame the string is refused too, although the bytes held after the frame would
+        // be enough for its count, and the whole payload stays unread.
+        NetBuffer framed(512);
+        const int32_t payload = FillFrame(framed, c.bytes);
+        const int32_t start = framed.GetReadPosition();
+        EXPECT_EQ(c.read(framed), "");
+        EXPECT_EQ(framed.GetReadPosition(), start);
+        EXPECT_EQ(framed.GetRemaining(), payload);
+        EXPECT_EQ(framed.GetError(), c.error);
     }
 }
 
